The solve tool's refusal to save says the name "is a folder or a device", yet the tests try such a save only on a pipe. Cover a save onto a folder that holds a file: it must be refused with that message, leaving the folder and its file untouched, since a user's results may be in it.

The present check makes a pipe, passes its path with `--save=`, and expects status 2, the `Error 843` text and a name that is still a fifo. The message speaks of a folder or a device, but the folder half of that sentence is not exercised. A folder is also the likelier mistake at a command line, and unlike a pipe it has contents that could be lost.

I want a separate test instead of a second target in the pipe test, because the two need different checks afterwards. For the pipe, its file type is enough. For the folder, the type says nothing about what is inside, so I put one file in it and look at that file again after the refused save. The fixture has `Write` but no counterpart, so I add a small `Read` that returns a file's bytes. It opens the file in binary mode, as `Write` does, so the CR LF pair compares exactly.

The folder is called `results.txt`, so that its name has the same extension as `pipe.txt` and the two refusals differ in the kind of target alone. With that target the new test expects status 2 and `Error 843: ` followed by the full path and the same sentence as for the pipe. This rests on the program's number 843 standing for a save onto a name that is no regular file, which includes a folder. The present lines never run the tool with such a target, so a change that refused pipes but mishandled folders would pass them.

After the refusal the test pins three things. The name is still a directory, `kept.txt` still holds `y = 2` with its line ending, and the folder has exactly one entry. The last check matters because a save that tried to write inside the folder, or left a temporary file there, would satisfy the other two. If `kept.txt` were gone, `Read` would return an empty string, so the comparison would fail plainly. The program itself needs no change.

@@ -30,6 +30,11 @@
  protected:
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
+  // The bytes of the file `name`; "" when it cannot be read.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
   }
   TempFolder folder_;
 };
@@ -162,6 +167,21 @@
   EXPECT_EQ(piped.Status, 2);
   EXPECT_EQ(piped.Err, "Error 843: " + pipe + " is a folder or a device, not a file: nothing was written to it.\n");
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+}
+
+// A folder at the name is refused as the pipe is, and keeps what it holds.
+TEST_F(SolveToolTest, ASaveOntoAFolderLeavesItAndItsFileAlone) {
+  namespace fs = std::filesystem;
+  Write("m.txt", "x = 1\r\n");
+  const std::string target = folder_ / "results.txt";
+  fs::create_directory(target);
+  Write("results.txt/kept.txt", "y = 2\r\n");
+  const TSolveRun run = testing::RunSolveTool(folder_ / "m.txt", folder_.path(), testing::BuiltProgramFile("solve"), "--save=" + target);
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Err, "Error 843: " + target + " is a folder or a device, not a file: nothing was written to it.\n");
+  ASSERT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Read("results.txt/kept.txt"), "y = 2\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
 }
 
 TEST_F(SolveToolTest, Utf8TextIsReadAsTheEngineKeepsText) {
